The log viewer prints every message from every client that sends to its socket. When several clients run at once, or one traces many method entries and exits, the lines someone needs are buried among the rest. Please add a `--pid PID` option and a `--kind KIND` option, where KIND is `send`, `enter` or `exit`, to limit what is printed. Both may be repeated to allow more values, and a message must satisfy both when both are given. A bad value should be reported with the usage text and exit status 2. Without these options, output stays as it is.

The receive loop treats all well-formed messages alike. Once a datagram has been parsed and found valid, the loop goes straight to writing `message->DisplayLine()` to standard output. Nothing between the malformed-message check and that output looks at who sent the message or what sort of message it is. The usage text offers only `--socket PATH`, so the one thing a user can choose is where the viewer listens.

That matters because all clients share a socket by default. `DefaultSocketPath()` depends on an environment variable or on the user id, so two clients started by the same user normally send to the same viewer. Their lines are interleaved in arrival order. Each line carries the pid, so a person can pick out one process by eye, but that gets tiring when another process is busy. Method tracing adds to this, because `EnterMethod` and `ExitMethod` each produce a message of their own around whatever the method sends.

Filtering the printed text with an external tool is possible, since messages go to standard output one per line. However, the pattern would have to match the display form, such as `[pid 123]` or `->`, and the message text can contain the same characters. The viewer already holds a parsed `TLogViewMessage` with `pid` and `kind` as separate fields. Comparing those fields is exact and does not depend on how `DisplayLine` formats them, so the filter belongs in the viewer.

I want one small struct, `TMessageFilter`, holding a list of pids and a list of kinds, with an `Accepts` method. An empty list means that its property is unrestricted, so a default-constructed filter accepts every message. This makes the present behaviour the default without a separate "filter enabled" flag. Within a list, any matching value is enough. Between the two lists, both conditions must hold. That is what people expect from `--pid 123 --kind enter`: the method entries of process 123, not everything from 123 plus all entries from anywhere.

Allowing repetition costs almost nothing with lists, and it covers two natural uses. Watching two cooperating clients takes two `--pid` options, and seeing method tracing without ordinary messages takes `--kind enter --kind exit`. A single-valued option would force the user to choose one of them or go back to unfiltered output. `QList` fits well, because its `contains` does the whole comparison and the tool is already built on Qt types. The lists hold a handful of values typed by hand, so a linear search is fine.

The position of the check in the loop matters. It has to come after `recv` and after the parse, because the pid and kind are inside the datagram. It also has to come after the malformed check, since `message` must hold a value before it is dereferenced. A malformed datagram has no trustworthy pid, so the notice on standard error still appears whatever filter is set. I think that is right: it reports a fault, and it does not mix with the filtered output on standard output.

A rejected message is still taken off the socket. This is important because clients drop messages when the viewer's queue is full. If the viewer left unwanted datagrams queued, a noisy process that the user had filtered out could cause the loss of messages from the process being watched. Receiving everything and discarding what is not wanted avoids that. Skipping the message with `continue` returns to the top of the loop in the same way as the malformed case does.

Two messages show the difference. Suppose `{"pid":123,"kind":"enter","text":"ButtonRegisterClick"}` arrives, followed by `{"pid":456,"kind":"send","text":"info::x"}`. Under the present lines both reach `DisplayLine` and both are printed. With `--pid 123`, `pids` holds 123 and `kinds` is empty, so the first message is accepted and the second is dropped. With `--pid 123 --kind send`, the first message passes the pid test but fails the kind test, while the second fails the pid test, so neither is printed. With no options both lists are empty and both messages are printed as they are today.

Values need checking on the command line, because a mistyped filter would otherwise look like a client that sends nothing. For `--pid`, `toLongLong` reports whether the whole value is a decimal number, and I also refuse zero and negative numbers, since no client process has such a pid. So `--pid abc`, `--pid 0` and an empty value are all rejected. For `--kind`, only the three names `send`, `enter` and `exit` are accepted, spelled exactly as in the datagrams, so `--kind Enter` is an error. I prefer this to matching case-insensitively, because one spelling is easier to document.

A rejected value gets a message on standard error that names the option and the value, followed by the usage text, and the process exits with status 2. The existing comment already gives 2 as the status for `--socket` without a value. A `--pid` or `--kind` at the end of the command line takes that same route, because both require `i + 1 < argc`. The comment therefore has to speak of any option with no value, not just `--socket`.

A few other things have to follow. `Run` needs the filter as a parameter, and I pass it by const reference beside the path, so the filter does not become a global. The comment at the top says that the viewer prints every message, which stops being true once a filter is given, so it needs new wording. The usage text has to describe both options, list the three kinds and say that they can be repeated, because otherwise nobody would find them.

A test should start the viewer on a private socket, send messages from two pids with different kinds, and compare standard output for four cases: no options, one `--pid`, a repeated `--kind`, and both options together. The case without options is the most valuable, because it pins down that existing use does not change. A second group should check that `--pid abc`, `--pid 0`, `--kind Enter` and a trailing `--pid` all exit with 2 and print nothing on standard output. Finally, a malformed datagram sent while a filter is active should still produce its notice on standard error.

@@ -1,9 +1,11 @@
-// The live log viewer: binds the viewer socket and prints every message that
-// a client's CodeSite sends, one line each, flushed at once.
+// The live log viewer: binds the viewer socket and prints the messages that
+// a client's CodeSite sends, one line each, flushed at once. It prints every
+// message unless --pid or --kind narrows them down.
 #include "log/TCodeSiteLogger.h"
 #include "log/TLogViewMessage.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -26,10 +28,62 @@
 
 void PrintUsage(std::FILE *to)
 {
-    std::fputs("usage: vant-logview [--socket PATH]\n"
+    std::fputs("usage: vant-logview [--socket PATH] [--pid PID]... [--kind KIND]...\n"
                "Prints the messages of running VantClient processes.\n"
-               "PATH defaults to $VANT_LOGVIEW_SOCKET, else /tmp/vant-logview-<uid>.sock.\n",
+               "PATH defaults to $VANT_LOGVIEW_SOCKET, else /tmp/vant-logview-<uid>.sock.\n"
+               "--pid prints only the messages of process PID.\n"
+               "--kind prints only the messages of KIND, which is send, enter or exit.\n"
+               "Repeat --pid or --kind to allow more values.\n",
                to);
+}
+
+// Reports an option value that cannot be used. It returns 2, the exit status of a usage error, so
+// main can return its result.
+int RejectValue(const QByteArray &option, const QByteArray &value)
+{
+    std::fprintf(stderr, "vant-logview: bad value for %s: %s\n", option.constData(),
+                 value.constData());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Chooses which messages are printed. An empty list places no restriction, so a filter that
+// nothing was added to accepts every message.
+struct TMessageFilter
+{
+    QList<qint64> pids;
+    QList<TLogViewMessage::TKind> kinds;
+
+    bool Accepts(const TLogViewMessage &message) const
+    {
+        return (pids.isEmpty() || pids.contains(message.pid))
+            && (kinds.isEmpty() || kinds.contains(message.kind));
+    }
+};
+
+// Returns false, leaving the filter alone, if the value is not a positive decimal number.
+bool AddPid(const QByteArray &value, TMessageFilter &filter)
+{
+    bool ok = false;
+    const qint64 pid = value.toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    filter.pids.append(pid);
+    return true;
+}
+
+// Kinds go by the names they have in the datagrams; any other name returns false.
+bool AddKind(const QByteArray &value, TMessageFilter &filter)
+{
+    if (value == "send")
+        filter.kinds.append(TLogViewMessage::TKind::send);
+    else if (value == "enter")
+        filter.kinds.append(TLogViewMessage::TKind::enter);
+    else if (value == "exit")
+        filter.kinds.append(TLogViewMessage::TKind::exit);
+    else
+        return false;
+    return true;
 }
 
 // Prints errno's text, so it must be called straight after the failing call. It returns 1 so
@@ -106,7 +160,7 @@
     return 0;
 }
 
-int Run(const QByteArray &path, const sigset_t &waitMask)
+int Run(const QByteArray &path, const TMessageFilter &filter, const sigset_t &waitMask)
 {
     sockaddr_un address;
     if (!FillAddress(path, address)) {
@@ -150,6 +204,9 @@
             std::fputs("vant-logview: ignored a malformed message\n", stderr);
             continue;
         }
+        // An unwanted message is dropped only after it was received, so it cannot clog the queue.
+        if (!filter.Accepts(*message))
+            continue;
         // DisplayLine escapes control characters, so each message is exactly one output line.
         // Flushing at once lets a pipe reader see each line straight away.
         std::fputs((message->DisplayLine() + u'\n').toLocal8Bit().constData(), stdout);
@@ -165,13 +222,26 @@
     // Uses the logger's own rule for the default, so a viewer and a client started without
     // arguments meet at the same path.
     QString path = TCodeSiteLogger::DefaultSocketPath();
+    TMessageFilter filter;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        // A --socket with no value after it falls through to the usage error and exit status 2.
+        // An option with no value after it falls through to the usage error and exit status 2.
+        if (arg == "--pid" && i + 1 < argc) {
+            const QByteArray value(argv[++i]);
+            if (!AddPid(value, filter))
+                return RejectValue(arg, value);
+            continue;
+        }
+        if (arg == "--kind" && i + 1 < argc) {
+            const QByteArray value(argv[++i]);
+            if (!AddKind(value, filter))
+                return RejectValue(arg, value);
+            continue;
+        }
         if (arg == "--socket" && i + 1 < argc) {
             path = QString::fromLocal8Bit(argv[++i]);
             continue;
@@ -197,5 +267,5 @@
 
     // Run returns 0 after a stop signal and 1 on failure; by then its TBoundSocket has closed the
     // socket and removed the file.
-    return Run(path.toLocal8Bit(), waitMask);
-}
+    return Run(path.toLocal8Bit(), filter, waitMask);
+}
